Preparing the data for the colour-size report tests is slower than it needs to be. The fixture writes its stock rows one statement at a time, and each statement ends in a durable commit of its own. That cost is paid again before every test on both engines. The test bodies also repeat look-ups whose answer cannot change between passes or rows. The setup should pay for a single durable commit and make fewer trips to the server, and the repeated look-ups should go. The rows, the checks and their expected values must stay exactly as they are.

The hot path in this file is the fixture's `SetUp`, because it runs before each test and once more for the second engine. It takes `conn()` and sends warehouses, categories, goods and colour-size stock as separate `exec` calls, one row per call. Nothing opens a transaction around them, so each `exec` commits by itself. The nine inserts for those four tables therefore mean nine commits, and the cost row and the stored statement that follow add more.

What a commit costs depends on the engine. On SQLite, `Connection` opens every file in WAL mode with `synchronous=FULL`, so each autocommitted insert probably waits for the disk. On PostgreSQL, each statement is a round trip and each commit is made durable by the server. None of that durability is useful here, since every test works on its own clone of the template account and the data only has to be in place before the test body starts.

The direct remedy is one transaction around the whole seeding. `TransactionGuard` already exists next to `Connection`, begins in its constructor and rolls back unless `commit()` is called. If one of the inserts throws a `DbError`, the guard undoes what was written and the exception still leaves `SetUp` as it does today. Calling `begin()` and `commit()` by hand would leave the transaction open on that path, so I prefer the guard.

The place of the commit matters. The report windows read through the main connection, while the seeding goes through `conn()`, so uncommitted rows would be invisible to every query a test makes. I call `seed.commit()` right after the stored statement is inserted and before the pickers are registered. Relying on the end of `SetUp` would be wrong, because the guard's destructor rolls back instead of committing.

Inside the transaction I also put the rows of one table into one `INSERT` with several value lists, which both SQLite and PostgreSQL accept. The two warehouses, the two categories, the two goods and the three stock rows become four statements instead of nine. The order of the tables stays as it is, so the categories still exist before the goods that name T1 and T2. The cost row remains a single statement, as there is only one of it.

Take the stock rows as an example. Today G1 in W1 with quantity 2, G1 in W2 with quantity 3 and G2 in W1 with quantity 4 are three `exec` calls and three commits. Afterwards they are one `exec` call, and its work becomes durable together with everything else in the one outer commit. The table ends up with the same three rows and the same values, so any filter on warehouse or category gives the same result.

I considered keeping the stock in a fixture shared by several tests, which would save even more. The price would be isolation: each test gets a fresh account database from `DbTest`, and one of the tests here adds a user of its own. Sharing would make the tests depend on their order. Batching the writes keeps the isolation and removes only the waste.

The other places are much smaller, and I do not expect them to show in a measurement the way the commits may. `rows()` passes the names `GoodsCode` and `StoreNo` to `valueAt` for every row, which builds two strings and resolves two names each time. For a result of three rows that is six resolutions, and with the indexes taken once from `fieldIndex` it is two. The texts are still joined as "G1/W1", in the order of the data set. An empty result still gives an empty list, because the loop body is never entered.

One difference in `rows()` needs a thought. `valueAt` by name is meant to throw for an unknown name, whereas `fieldIndex` answers -1. A statement without one of the two columns would now pass -1 to `valueAt`, which probably throws as well, though that check lies in the data set and still has to be confirmed. The fixture's own statement selects both columns, so the case does not arise for the report it feeds.

The tests that loop over passes also ask the catalogue for the same form again in each pass. The vertical stock test looks up `frmQryCKCurrStoreDetailZPCS` once with the cost right and once without, and the language test looks up two forms in each of two languages, four times in all. `FindRegisteredReport` probably walks the list of reports. I do these look-ups before the loops, which makes one and two of them. The windows must still be built inside the loops, since the user or the language has to be set first.

Moving the look-up out of the language loop is safe only if the entry does not depend on `intLanguage`. The description's caption is documented as the Chinese title, so an entry found before the first pass should serve the second one too. I keep each form name beside its entry in a `QVector` of pairs, so the trace inside the loop still names the form and later uses of `form` read the same text. `ASSERT_TRUE(report)` moves along with each look-up, so a missing form still stops the test before anything dereferences the pointer.

No new test case is needed, because the visible behaviour is meant to be identical and the existing row comparisons pin it down. A forgotten commit would leave the reports without their stock, and a wrong value list would change the rows they return. What I would check by running is that the suite passes on both engines, since the SQL text is shared between them. Includes for `QVector` and `std::pair` complete the change, so the file does not lean on other headers for them.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -45,26 +48,24 @@
             return type == mdtQuestion ? 6 : 7;
         });
         auto& c = conn();
-        c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) VALUES('W1','W1','仓库一')");
-        c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) VALUES('W2','W2','仓库二')");
+        // This runs before every test on both engines, so the rows below share one transaction and
+        // pay for one durable commit, not for one per statement. The rows of a table go in with one
+        // statement for the same reason.
+        TransactionGuard seed(c);
+        c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) "
+               "VALUES('W1','W1','仓库一'), ('W2','W2','仓库二')");
         // The category has three keys here. The statement filters on AutoCode, so "0001" is what
         // the picker must hand over, not T1.
         c.exec("INSERT INTO JBGoodsType(GoodsTypeNo, GoodsTypeCode, GoodsTypeName, AutoCode) "
-               "VALUES('T1','T1','上衣','0001')");
-        c.exec("INSERT INTO JBGoodsType(GoodsTypeNo, GoodsTypeCode, GoodsTypeName, AutoCode) "
-               "VALUES('T2','T2','裤装','0002')");
+               "VALUES('T1','T1','上衣','0001'), ('T2','T2','裤装','0002')");
         c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CSOptions, GoodsTypeNo) "
-               "VALUES('G1','G1','衬衫',1,'T1')");
-        c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CSOptions, GoodsTypeNo) "
-               "VALUES('G2','G2','裤子',1,'T2')");
+               "VALUES('G1','G1','衬衫',1,'T1'), ('G2','G2','裤子',1,'T2')");
         // Three rows make each filter visible: W1 alone leaves G1/W1 and G2/W1, category 0001
         // alone leaves G1/W1 and G1/W2, and both together leave only G1/W1.
         c.exec("INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
-               "VALUES('G1','W1','001','001',2)");
-        c.exec("INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
-               "VALUES('G1','W2','001','001',3)");
-        c.exec("INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
-               "VALUES('G2','W1','001','001',4)");
+               "VALUES('G1','W1','001','001',2), "
+               "('G1','W2','001','001',3), "
+               "('G2','W1','001','001',4)");
         // The cost stands in a table of its own, kept per goods and warehouse without colour and
         // size.
         c.exec("INSERT INTO CKCurrStore(GoodsNo, StoreNo, Quantity, CostPrice) VALUES('G1','W1',2,7.5)");
@@ -90,6 +91,9 @@
                    "AND k.SizeNo LIKE :SizeName ESCAPE '\\' AND COALESCE(t.AutoCode, '') LIKE :GoodsTypeCode "
                    "ESCAPE "
                    "'\\' AND (:StoreNo = '' OR k.StoreNo = :StoreNo) ORDER BY g.GoodsCode, k.StoreNo")});
+        // The windows read through the main connection, which sees the rows only once they are
+        // committed; without this the guard would roll them back.
+        seed.commit();
         // A pick carries the name to show and the key to filter by. The flag is read when the
         // picker is called, so a test can switch from picking to cancelling halfway.
         RegisterQueryLookup(rlkStore, [this](QWidget*) -> std::optional<QueryLookupPick> {
@@ -117,10 +121,15 @@
     }
     // Gives each row as goods and warehouse, such as "G1/W2", in the order of the data set.
     QStringList rows(TfrmRootReport& w) {
+        const DataSet& data = *w.dtsReport;
+        // The names are resolved once, not again for every row.
+        const int goods = data.fieldIndex("GoodsCode");
+        const int store = data.fieldIndex("StoreNo");
+        const int count = data.rowCount();
         QStringList out;
-        for (int r = 0; r < w.dtsReport->rowCount(); ++r)
-            out << w.dtsReport->valueAt(r, "GoodsCode").toString() + "/" +
-                       w.dtsReport->valueAt(r, "StoreNo").toString();
+        out.reserve(count);
+        for (int r = 0; r < count; ++r)
+            out << data.valueAt(r, goods).toString() + "/" + data.valueAt(r, store).toString();
         return out;
     }
     QStringList messages;
@@ -213,6 +222,9 @@
 // Opens with its columns and no row; a query lists one row per goods,
 // warehouse, colour and size; without the cost right the cost is masked.
 TEST_P(ColorSizeListTest, VerticalStockOpensEmptyAndMasksTheCost) {
+    // The catalogue entry is the same in both passes, so it is looked up once, before them.
+    const RegisteredReport* report = FindRegisteredReport("frmQryCKCurrStoreDetailZPCS");
+    ASSERT_TRUE(report);
     // The right depends on the current user, so the user is changed between the passes and a new
     // window is built for each.
     for (bool costRight : {true, false}) {
@@ -224,8 +236,6 @@
             conn().exec(
                 "INSERT INTO JBUser(UserNo, UserCode, UserName, SystemFlag) VALUES('009','009','店员',0)");
         }
-        const RegisteredReport* report = FindRegisteredReport("frmQryCKCurrStoreDetailZPCS");
-        ASSERT_TRUE(report);
         std::unique_ptr<TfrmRootReport> w(CreateRegisteredReport(*report, nullptr));
         w->show();
         QApplication::processEvents();
@@ -247,13 +257,20 @@
 
 // The three windows in Chinese and in English, the pictures left to look at.
 TEST_P(ColorSizeListTest, EachWindowShowsInBothLanguages) {
+    // The catalogue entries do not depend on the language, so each is looked up once, before the
+    // passes, and kept beside its form name.
+    QVector<std::pair<const char*, const RegisteredReport*>> reports;
+    for (const char* form : {"frmQryXSOrderFinishCS", "frmQryCKCurrStoreDetailZPCS"}) {
+        SCOPED_TRACE(form);
+        const RegisteredReport* report = FindRegisteredReport(form);
+        ASSERT_TRUE(report);
+        reports << std::make_pair(form, report);
+    }
     for (int language : {0, 1}) {
         // Has to be set before the windows are built, since their titles are checked right after.
         intLanguage = language;
-        for (const char* form : {"frmQryXSOrderFinishCS", "frmQryCKCurrStoreDetailZPCS"}) {
+        for (const auto& [form, report] : reports) {
             SCOPED_TRACE(form);
-            const RegisteredReport* report = FindRegisteredReport(form);
-            ASSERT_TRUE(report);
             std::unique_ptr<TfrmRootReport> w(CreateRegisteredReport(*report, nullptr));
             w->resize(1000, 420);
             w->show();
